create_option() states the rule "the stream's own array, else the default's, else an empty one" twice, in different forms for Huffman and quantization tables. State it once for all three table kinds, with unchanged results, so that the two versions cannot drift apart.

The huffman lambda in create_option() picks an array in three steps: the stream's own array, then the default's, then a shared empty one with 4 slots. The quantization array follows the same three steps, but as a chain of tests on the pointer q, because the lambda is tied to RstHuffmanTableArray and to no_huffman. A reader has to compare the two forms to see that they agree, and a later change to the fallback rule has to be made in both.

I make the lambda generic over the array type and pass the empty slot in as a parameter, so it no longer captures anything. The slot must still live outside the lambda, because the lambda returns a reference into it. Passing it in also keeps no_huffman shared between DC and AC. A template function at file scope would work too, but the rule is used only for these three neighbouring choices, so I prefer to keep it beside them. The comment about where the empty array lives needs new wording, since the slot is now an argument.

Take a stream without quantization tables and a null defaults. Today q ends up pointing at the array made by no_quantization.emplace(4); with the generic lambda, the quantization reference is bound to that same kind of 4-slot array. If defaults is set instead, both forms choose defaults->quantization. If the stream has its own DC array but no AC array, and defaults is null, DC still uses its own array and AC still gets the empty one from no_huffman.

The order of the choices matters, because building an empty array probably allocates, and the allocation test hook counts requests. I therefore keep quantization first, then DC, then AC, as separate statements rather than as constructor arguments, whose evaluation order is unspecified. Tests should pin down each table kind coming from the stream, from the default and from neither, and also a failed allocation at each step.

@@ -114,21 +114,18 @@
     std::optional<RstHuffmanTableArray> no_huffman;
     std::optional<RstJPEGQTableArray> no_quantization;
     // Falls back by whole array, not by slot: a stream with one DC table gets no other DC tables
-    // from the default. The empty array lives outside the lambda so that the returned reference
-    // stays valid, and DC and AC can share it.
-    auto huffman = [&](const RstCountedPtr<RstHuffmanTableArray>& own,
-                       const RstHuffmanTableArray* fallback) -> const RstHuffmanTableArray& {
+    // from the default. The empty array is passed in, so that the returned reference stays valid
+    // after the call, and DC and AC can share one.
+    auto choose = [](const auto& own, const auto* fallback, auto& empty) -> const auto& {
       if (own) return *own;
       if (fallback) return *fallback;
-      if (!no_huffman) no_huffman.emplace(4);
-      return *no_huffman;
+      if (!empty) empty.emplace(4);
+      return *empty;
     };
-    const RstJPEGQTableArray* q = quantization.get();
-    if (!q && defaults) q = &defaults->quantization;
-    if (!q) q = &no_quantization.emplace(4);
-    const RstHuffmanTableArray& dc_array = huffman(dc, defaults ? &defaults->dc : nullptr);
-    const RstHuffmanTableArray& ac_array = huffman(ac, defaults ? &defaults->ac : nullptr);
-    RstJPEGTables tables(*q, dc_array, ac_array);
+    const RstJPEGQTableArray& q_array = choose(quantization, defaults ? &defaults->quantization : nullptr, no_quantization);
+    const RstHuffmanTableArray& dc_array = choose(dc, defaults ? &defaults->dc : nullptr, no_huffman);
+    const RstHuffmanTableArray& ac_array = choose(ac, defaults ? &defaults->ac : nullptr, no_huffman);
+    RstJPEGTables tables(q_array, dc_array, ac_array);
     option = rst_new<RstJPEGOption>(&tables, color);
   } catch (const std::bad_alloc&) {
     option = nullptr;
